`corvane help info` prints the general overview and drops the word `info`, so someone who wants one command's arguments gets the command list again. `corvane help COMMAND` should give the same help as `corvane COMMAND --help`, and the usage text should mention this form. If the named command does not exist, report it as unknown with exit status 2 instead of printing the overview with status 0.

The help check in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns 0. Anything after the word `help` is dropped without a message. `corvane help info` therefore gives the same output as plain `corvane help`, and `corvane help nosuch` also returns 0, although `corvane nosuch` is an error with status 2. Many command-line tools accept a command name after `help`, so users are likely to try that form here.

Each command already answers `--help` itself, so `main` needs no help texts of its own. I only have to turn the words `help info` into the argument list `info --help` and let the existing loop over `kCommands` dispatch it. The alternative is to print the matching `summary` from the table, but that is a single overview line and does not explain options such as those of `stats` or `demo`. A separate `help` entry in the table would need its own lookup and its own unknown-command message, whereas rewriting the arguments before the loop reuses both.

I introduce `count` and `args`, which normally hold `argc - 1` and `argv + 1`, exactly what the loop passes today. When `argv[1]` is `help` and a further word follows, they refer to a small local array instead. The commands take `char**`, so the flag has to be a writable `char` array and not a string literal. I also end the array with a null pointer, as the real `argv` ends, in case a command relies on that. The array lives in `main` and so outlasts the call to `run`.

For `corvane help info`, `argc` is 3. The present lines print the overview and return 0; the new lines call `RunInfo` with a count of 2 and the arguments `info` and `--help`, and return its status. For `corvane help nosuch`, the present lines again print the overview with status 0, while the new lines write `corvane: unknown command nosuch` and the usage text to stderr and return 2. The overview check now looks at `args[0]` after the rewrite, so `corvane help help` and `corvane help --help` still print the overview. `corvane --help info` does so too, because only the word `help` takes a command name. Words after the command name are ignored, so `corvane help info extra` equals `corvane help info`.

A test should pin down that `corvane help info` and `corvane info --help` give the same output and exit status, that an unknown name after `help` gives status 2 with nothing on stdout, and that plain `corvane help` still returns 0. It should also run an ordinary call with arguments, since that call now goes through `count` and `args`. `record` and `export` return 1 in a build without the ffmpeg libraries, and probably do so for `--help` as well, so the test should compare the two forms and not expect 0 from every command.

@@ -43,6 +43,7 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: corvane <command> [arguments]     (corvane <command> --help for its arguments)\n"
+                 "       corvane help [command]            (this overview, or the arguments of one command)\n"
                  "commands:\n");
     for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.summary);
     std::fprintf(to,
@@ -57,17 +58,29 @@
         PrintUsage(stderr);
         return 2;
     }
-    // Checked before the table and in the first argument alone: in "corvane info --help" the flag
-    // is passed on to RunInfo.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // Dropping the program name shifts everything by one: "corvane info D --json" has argc 4 and
+    // runs RunInfo with argc 3 and argv[0] "info".
+    int count = argc - 1;
+    char** args = argv + 1;
+    // "corvane help info" runs as "corvane info --help", since each command prints its own help;
+    // words after the command's name are ignored. The flag is an array because the commands take
+    // writable arguments.
+    char helpFlag[] = "--help";
+    char* helpArgs[] = {nullptr, helpFlag, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        helpArgs[0] = argv[2];
+        count = 2;
+        args = helpArgs;
+    }
+    // Checked before the table and in args[0] alone: in "corvane info --help" the flag is passed
+    // on to RunInfo. "corvane help help" ends here as well.
+    if (std::strcmp(args[0], "--help") == 0 || std::strcmp(args[0], "-h") == 0 || std::strcmp(args[0], "help") == 0) {
         PrintUsage(stdout);
         return 0;
     }
-    // Dropping the program name shifts everything by one: "corvane info D --json" has argc 4 and
-    // runs RunInfo with argc 3 and argv[0] "info".
     for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
-    std::fprintf(stderr, "corvane: unknown command %s\n", argv[1]);
+        if (std::strcmp(args[0], c.name) == 0) return c.run(count, args);
+    std::fprintf(stderr, "corvane: unknown command %s\n", args[0]);
     PrintUsage(stderr);
     return 2;
 }
